The walk to the wizard's cavern does not always stop at the step that went wrong. If the coins are not used up, the bucket does not hold poison, the vegetables are not eaten or the yeti does not leave, the check fails but the walk carries on, and later failures bury the cause. It should end there and show the screen. Failures while using the mushroom, eating the vegetables or throwing the pie should also name that command. A failed wait for row 22 should say which text was awaited, because today's trace holds just the keys, often none.

The walk is a chain in which each step relies on the ones before it, so a failure is useful only if the walk ends at the step that caused it. Most steps do this through ASSERT_NO_FATAL_FAILURE. The four checks on the game's state, for gold_coins, bucket_state, has_eaten and yeti_gone, do not. They use EXPECT_EQ, which records a failure and lets the function continue. They also print no screen, although the checks on texts and on the prompt do.

The vegetables show the effect best. The walk types "eat vegetables", then two "x" keys, and then compares has_eaten with 1. Suppose the command is refused and has_eaten stays 0. EXPECT_EQ reports the mismatch, and the walk goes on to move "w" to picture "13". A refusal probably needs only one key to dismiss, so the second "x" probably lands in the command line and spoils the "w" typed after it. The report then holds a second failure about a move that has nothing wrong with it. With ASSERT_EQ the same 0 ends the walk at the meal, and that is the only failure the walk itself reports.

The second weakness is the trace in until_row_22_shows, which is SCOPED_TRACE(keys). For the pie, the call passes "" as the keys and "YOU THROW THE PIE." as the text, so the trace attached to the failure is empty. For the mushroom it is a bare "x". The enclosing ASSERT_NO_FATAL_FAILURE does add a second failure that quotes the call, but the one that carries the screen dump says nothing about what was expected on that screen. I want the trace to hold both values, so the pie's becomes: typed "", waiting for row 22 to show "YOU THROW THE PIE.". The quotes matter, because the keys can be empty and an awaited text can consist of blanks, and without them neither would be visible.

The awaited text identifies a wait, but it does not help the state checks, which compare bare numbers. A failure there prints an expression such as s.state().yeti_gone and its value, while the command that should have changed it stands several lines higher. So I give the mushroom, the vegetables and the pie each a block that opens with a SCOPED_TRACE of the command. Every assertion in the block then reports that name, including the one that waits for the prompt after the pie. The blocks are needed because a SCOPED_TRACE lasts until its scope closes. Without them, "use mushroom" would still be attached to a failure at the tiger.

I considered sending these commands through answered() instead, since it already traces what is typed. It does not fit: the mushroom needs a key before its text shows, and the pie has a key between its text and the prompt. I also considered waiting for the prompt before each blind "x". That would assume that every one of those keys dismisses a prompt, which is probably not true of all of them, and a wrong assumption would break a walk that works. The keys and their order therefore stay as they are.

The gold_coins check needs no block. It follows directly on the two purchases, and its comment explains the expected 0. It only needs to be fatal and to show the screen.

For callers, a passing walk behaves the same: the same commands, keys, waits and expected values. The difference appears only on failure. Both tests that use the walk wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong state now stops them too, whereas a non-fatal failure let them continue from a walk that had already gone wrong. ReadingPlayer's interface does not change.

The existing runs of the walk should pin this down, since each of the four values is still compared with the same expectation. To check the failure side by hand, it is enough to change one expected value temporarily, for example has_eaten to 0. The output should then contain that single mismatch with its screen and the "eat vegetables" trace, followed only by the caller's own report that the walk failed.

@@ -27,7 +27,9 @@
 // already bringing up. The text is left on the screen, so the caller types the key that dismisses
 // it.
 void ReadingPlayer::until_row_22_shows(const std::string& keys, const std::string& text) {
-  SCOPED_TRACE(keys);
+  // The keys alone would not tell one wait from another: they are often empty or a single "x".
+  // Quoted, so that empty keys and a text of blanks can be seen.
+  SCOPED_TRACE("typed \"" + keys + "\", waiting for row 22 to show \"" + text + "\"");
   s_.type(keys);
   ASSERT_TRUE(s_.advance_until([&] { return s_.row_starts_with(22, text); }, 15))
       << s_.screen_dump();
@@ -60,7 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(player.answered("buy pie", "YOU BUY A DELICIOUS PIE"));
   ASSERT_NO_FATAL_FAILURE(player.answered("buy vegetables", "YOU BUY SOME VEGETABLES"));
   // The pie and the vegetables together use up the coins found in the hole.
-  EXPECT_EQ(s.state().gold_coins, 0);
+  ASSERT_EQ(s.state().gold_coins, 0) << s.screen_dump();
   ASSERT_NO_FATAL_FAILURE(player.moved("s", "7"));
   // Typed directly because the answer comes in two texts with a key between them, which answered()
   // does not handle.
@@ -90,28 +92,39 @@
   ASSERT_TRUE(s.row_starts_with(22, "YOU ARE HUNGRY.")) << s.screen_dump();
   s.type("x");
   ASSERT_NO_FATAL_FAILURE(player.answered("use bucket", "YOU FILL THE BUCKET"));
-  s.command("use mushroom");
-  // The "x" moves past an earlier text to reach this one.
-  ASSERT_NO_FATAL_FAILURE(player.until_row_22_shows("x", "YOU PUT THE MUSHROOM IN THE BUCKET"));
-  s.type("x");
-  s.type("x");
-  EXPECT_EQ(s.state().bucket_state, game::bucket_of_poison);
-  s.command("eat vegetables");
-  s.type("x");
-  s.type("x");
-  EXPECT_EQ(s.state().has_eaten, 1);
+  // A command typed directly and then checked in the game's state has a block of its own, so that
+  // a failure names the command. The check is fatal: later steps rely on what it did.
+  {
+    SCOPED_TRACE("use mushroom");
+    s.command("use mushroom");
+    // The "x" moves past an earlier text to reach this one.
+    ASSERT_NO_FATAL_FAILURE(player.until_row_22_shows("x", "YOU PUT THE MUSHROOM IN THE BUCKET"));
+    s.type("x");
+    s.type("x");
+    ASSERT_EQ(s.state().bucket_state, game::bucket_of_poison) << s.screen_dump();
+  }
+  {
+    SCOPED_TRACE("eat vegetables");
+    s.command("eat vegetables");
+    s.type("x");
+    s.type("x");
+    ASSERT_EQ(s.state().has_eaten, 1) << s.screen_dump();
+  }
   ASSERT_NO_FATAL_FAILURE(player.moved("w", "13"));
   ASSERT_NO_FATAL_FAILURE(player.moved("w", "3"));
   ASSERT_NO_FATAL_FAILURE(player.moved("s", "2"));
 
   ASSERT_NO_FATAL_FAILURE(player.moved("e", "4"));
   ASSERT_NO_FATAL_FAILURE(player.answered("use pole", "YOU USE THE WORM AND CATCH A FISH!"));
-  s.command("throw pie");
-  ASSERT_NO_FATAL_FAILURE(player.until_row_22_shows("", "YOU THROW THE PIE."));
-  s.type("x");
-  ASSERT_TRUE(s.advance_until([&] { return s.prompt_shown(); }, 15)) << s.screen_dump();
-  s.type("x");
-  EXPECT_EQ(s.state().yeti_gone, 1);
+  {
+    SCOPED_TRACE("throw pie");
+    s.command("throw pie");
+    ASSERT_NO_FATAL_FAILURE(player.until_row_22_shows("", "YOU THROW THE PIE."));
+    s.type("x");
+    ASSERT_TRUE(s.advance_until([&] { return s.prompt_shown(); }, 15)) << s.screen_dump();
+    s.type("x");
+    ASSERT_EQ(s.state().yeti_gone, 1) << s.screen_dump();
+  }
   ASSERT_NO_FATAL_FAILURE(player.moved("e", "8"));
   ASSERT_NO_FATAL_FAILURE(player.answered("give fish", "THE TIGER LEAVES."));
   ASSERT_NO_FATAL_FAILURE(player.moved("e", "9"));
